The help texts of the A3DNR_4 keys and the category description spell out the table's layout: ten rows, twenty gain points, and the column counts of the two-dimensional keys. The same sizes are declared in the database record, and today only a comment asks maintainers to keep the two in step. If someone resizes the record, the file still builds and tuning clients are shown wrong counts. A build should fail when one of these stated counts no longer matches the record, and should help locate the key. Keys, texts and runtime behaviour must stay as they are.

The layout of this table exists twice. The record declares the arrays, and the macros take their sizes from that declaration: SHELL_SELECTION reads the number of elements in rows, and SHELL_FIELD_OF reads the shape of each member of Row. The help strings and kAbout then repeat the same sizes in English, as literals typed by hand. Nothing connects the two, and the comment above kAbout admits it by asking the reader to keep both in step when the layout changes.

The cause is that the existing compile-time check looks at something else. SHELL_CATEGORY asserts servesEveryField, which asks whether an access kind can move a field of a given element type and rank. It never looks at help. An integer table with two dimensions is fine for it whatever the two extents are, so a resized member passes and its text goes stale silently.

This matters because the help strings are what a tuning engineer reads beside the key. A write changes only as many elements as the JSON and the declared count have in common, and ignores the rest without complaint. An engineer who trusts an old count therefore sends too few values and gets no message about the entries that stay untouched.

Take the curve whose text starts with "20 × 12, a row per gain point: the 12 motion slope points". Suppose the record grows that member to 20 × 16. Under the present lines the file compiles, the engine moves 16 columns, and the text still promises 12. Under the new lines takeNumber looks for 16 at the place where the text says 12: the digit 1 matches, the digit 2 is not 6, so statesCounts returns false and the static_assert after kKeys stops the build.

The second example is the row count. If rows grows from 10 to 12 elements, kRow.count becomes 12 and the highest index that the index key accepts becomes 11, because indexKey derives maximum from the selection. The help text still gives 0..9, so today the shell accepts an index that its own description excludes. With the check, states looks for 11 after "0..", finds 9, and the build fails. The assertion on kAbout would fail as well, since it looks for 12 between "a table of " and " rows ".

One alternative is to generate the texts from the sizes, so that they cannot disagree. In C++ that means macros which stringify numbers, or a constexpr string builder with its own storage, because KeyRow::help is a plain pointer. An array extent is not a preprocessor token, so the macros would need a second set of constants anyway. I prefer to leave the sentences as readable literals and to compare them. It also guarantees that clients get the same texts byte for byte.

Another alternative is a set of constants such as 10, 20 and 12 asserted against the record. That catches a resize, but it does not look at the sentences: someone can correct the constant, satisfy the assertion and forget the text. Reading the count out of the text itself removes that extra copy. The only named size I add is kGainPoints, and it comes from the declaration of gains, not from a literal.

The readers are small. takeText removes an expected prefix from a std::string_view and takeNumber does the same with a decimal number, so statesCounts can follow a sentence from left to right. Matching the text after the number is important: without it, 20 would be accepted at the start of "200 entries". states searches for a lead phrase first, because the index range and the counts in kAbout stand in the middle of a sentence. All of this is constexpr and needs only the <string_view> header.

statesCounts has to know the few forms that the texts take. A key with a maximum is the index key, so its text must give the range up to that maximum. A key without a selection belongs to the record itself, as nmK and nmP do, and its text speaks of one value, so its field has to be a scalar. The ":gains" text opens with "The" before the count and therefore gets its own branch. The remaining keys start with the number of gain points, followed by either the entries wording or the column count.

For the remaining ':' keys I also compare the first extent with kGainPoints, not only with the text. Each of them holds one entry, or one row of entries, per gain point, so a member that is longer or shorter than gains is a layout mistake even if its own sentence is accurate. The curves mention their column count a second time after "the", and I check that repetition too, because it is the one most easily missed when the opening is corrected.

A single boolean over the whole table would say that something is wrong without saying where. firstMisstated therefore returns the position of the first failing key, or the number of keys when all agree, and the assertion compares that with std::size(kKeys). Compilers that print the operands of a failed comparison then show the position, and I note in the comment that it counts from 0.

Nothing changes at runtime. The new functions are evaluated only inside static_assert, KeyRow and the order of kKeys are untouched, and the schema should come out identical. The cost is that the wording of the counts becomes fixed: whoever rephrases "entries, one per gain point" has to adapt statesCounts as well. I accept that, because the failure is immediate and local. The comment above kAbout must change, since the counts no longer depend on care alone; the remark about the shared noise model stays a manual duty, as no check reads that sentence.

The assertions are themselves the test for the current layout, provided the record really has the sizes that the texts give, which the first build confirms. A runtime test has nothing new to pin down, but existing tests on the schema should pass unchanged. Before merging it is worth altering one count in a help text, one in kAbout and the upper end of the index range locally, one at a time, to see that each stops the build.

@@ -1,5 +1,7 @@
 // "A3DNR_4": the temporal noise reduction tuning table, per sensor gain point, and the
 // sensor's noise model that holds for every row.
+#include <string_view>
+
 #include "shell_keys.h"
 
 namespace {
@@ -16,10 +18,43 @@
   return shellPush(shell, TDriver3DNoiseReduction_4_process, SHELL_SITE);
 }
 
+// Readers for the compile-time comparison of the counts in the help texts with the record.
+// takeText removes expected from the front of text, takeNumber a number in decimal digits; each
+// returns false when text goes on differently.
+constexpr bool takeText(std::string_view &text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+constexpr bool takeNumber(std::string_view &text, uint64_t number) {
+  uint64_t divisor = 1;
+  while (number / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    const char digit = static_cast<char>('0' + number / divisor % 10);
+    if (!takeText(text, std::string_view(&digit, 1))) return false;
+  }
+  return true;
+}
+
+// Whether text holds lead, number and tail in direct succession, at any position.
+constexpr bool states(std::string_view text, std::string_view lead, uint64_t number,
+                      std::string_view tail) {
+  for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    std::string_view rest = text.substr(at + lead.size());
+    if (takeNumber(rest, number) && takeText(rest, tail)) return true;
+  }
+  return false;
+}
+
 // Selects which element of rows the ':' keys read and write, using the record's tableIndex field.
 // The help text gives 0..9 and refuses anything outside. The index is stored in the shared record,
 // so every client addresses the same row.
 constexpr tshell::Selection kRow = SHELL_SELECTION("tableIndex", tableIndex, rows);
+
+// Gain points per row, taken from the declaration of gains. Every other ':' key holds one entry,
+// or one row of entries, per point.
+constexpr uint32_t kGainPoints = SHELL_FIELD_OF(Row, gains).shape[0];
 
 // Wraps a per-row key with nullptr in the fourth slot and after as the hook. Each ':' key below
 // therefore differs only in name, access, field and help, and still lands in the row kRow selects.
@@ -27,11 +62,39 @@
   return tshell::inEntry(kRow, {key, access, field, nullptr, after, help});
 }
 
+// Whether the help text of row gives the counts that the record declares: the index range for the
+// index key, one value for a key outside the rows, the gain points (and columns) for a ':' key.
+constexpr bool statesCounts(const KeyRow &row) {
+  const tshell::FieldRef &field = row.field;
+  std::string_view help = row.help;
+  if (row.maximum != UINT64_MAX) return states(help, " 0..", row.maximum, " (one row per ");
+  if (row.selection == nullptr) return field.rank == 0;
+  if (std::string_view(row.key) == ":gains")
+    return field.rank == 1 && takeText(help, "The ") && takeNumber(help, kGainPoints) &&
+           takeText(help, " gain points of the row: ");
+  if (field.shape[0] != kGainPoints || !takeNumber(help, kGainPoints)) return false;
+  if (field.rank == 1) return takeText(help, " entries, one per gain point: ");
+  if (field.rank != 2 || !takeText(help, " × ") || !takeNumber(help, field.shape[1]) ||
+      !takeText(help, ", a row per gain point: "))
+    return false;
+  // The curves name their columns a second time: "the 12 Y points".
+  return !takeText(help, "the ") || (takeNumber(help, field.shape[1]) && takeText(help, " "));
+}
+
+// Position of the first key whose help text gives a wrong count; N when there is none.
+template <size_t N>
+constexpr size_t firstMisstated(const KeyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!statesCounts(rows[i])) return i;
+  return N;
+}
+
 // nmK and nmP use SHELL_FIELD rather than SHELL_FIELD_OF(Row, ...) and are not wrapped in inRow.
 // They live in the record itself and keep one value whatever tableIndex selects. Most ':' keys are
 // interpolated across gain points, but motionDilateEn is taken from the entry at or below the
 // current gain: with gains 1, 1.5, 2 and a sensor gain of 1.8, the 1.5 entry applies. Each curve
-// key holds 20 × 12 = 240 values per row, 2400 across the 10 rows.
+// key holds 20 × 12 = 240 values per row, 2400 across the 10 rows. The help texts repeat these
+// counts in the wording that statesCounts reads; the static_assert after the table compares them.
 constexpr KeyRow kKeys[] = {
     {"nmK", Access::Float, SHELL_FIELD(nmK), nullptr, after,
      "Sensor noise model parameter K, one value for every row and gain point (0.35 as shipped), no "
@@ -104,9 +167,13 @@
           "interpolates it at the current sensor gain into 3DNR_4 tnrMotionSlopeY."),
 };
 
-// Title and description for the category. Its row and point counts repeat the help strings, and it
-// is the only text that says the noise model is shared by all rows, so keep both in step when the
-// layout changes.
+// When this fails, the left side is the position of the key in kKeys, counted from 0.
+static_assert(firstMisstated(kKeys) == std::size(kKeys),
+              "a help text in kKeys gives other counts than the record");
+
+// Title and description for the category. Its row and point counts repeat the help strings; the
+// static_assert below compares them with the record. It is also the only text that says the noise
+// model is shared by all rows, which no check reads, so keep that in step by hand.
 constexpr tshell::About kAbout = {
     "Temporal noise reduction per gain",
     "Temporal noise reduction settings per sensor gain point: a table of 10 rows (one per sensor "
@@ -116,6 +183,10 @@
     "interpolated at the sensor's total gain and programmed into 3DNR_4; its pushed settings "
     "supply the rest. A write pushes 3DNR_4."};
 
+static_assert(states(kAbout.help, "a table of ", kRow.count, " rows ") &&
+                  states(kAbout.help, " each listing ", kGainPoints, " gain points "),
+              "kAbout gives other row or gain point counts than the record");
+
 }  // namespace
 
 // Registers the table as "A3DNR_4". Because after, kRow, kKeys and kAbout are in the anonymous
